The tests hardly check writing where it is most likely to go wrong. The one test of line-end translation puts its few LF bytes at the very start of the file and follows them with a long run of a single letter, so a CR LF pair never meets the place where the buffer is written out. `stream_write_part` is not exercised here at all, neither for what it writes nor for a refused write. Random texts, written through a mix of the three writing calls, should be held against a plain model of the expected file, as reading already is.

Writing has one translation rule: each LF goes out as CR LF and any other byte goes out as it is. `WritingTurnsLfIntoCrLf` checks this with a short prefix and then 100000 letters `q`. The translated prefix is only 9 bytes of output, so its line ends all lie at the beginning of the buffer. If the CR landed in the last free byte and the LF were lost or doubled on the way into the next buffer, this test would still pass.

Reading is in better shape, because `expect_read_as_the_model_says` compares what was read with `model_read`, and random files supply the bytes. Writing has no such model. I want the same kind of check for the opposite direction, and the random generator suits it as it stands: its comment says that its runs of CR, LF, Ctrl-Z and text are meant to put every kind of byte on the buffer boundaries.

The second gap is `stream_write_part`. It is declared to write as `stream_putc` would, one byte after the other, but to stop after the first byte that forced the buffer out. It returns the number of bytes taken, at least one for a non-empty request, or -1 when the write failed. The two tests of writing concerned here call only `stream_putc` and `stream_write`, so neither that count nor that failure result is pinned.

The model should be as plain as possible, so `model_write` walks the text and puts a CR before each LF. It does not treat an existing CR specially. For the text `a\n\r\n` it gives `a\r\n\r\r\n`, six bytes, and that is right: the CR already in the text is an ordinary byte on the way out, just as the prefix of the existing test keeps its lone CR. Writing and then reading the text back would be the obvious alternative, but reading drops or converts CR bytes and may take a final Ctrl-Z as the end mark, so a round trip would blur exactly the bytes I care about. Comparing the raw file is stricter.

The comparison inside `expect_read_as_the_model_says` is useful for both directions. It checks the sizes first and then reports the offset of the first difference, instead of printing two strings of perhaps 200000 bytes. I move that body into `expect_same_bytes`, which takes the expected bytes directly, and keep the old helper as a one-line call that passes `model_read(bytes)`. The reading tests therefore keep the same two assertions and the same message.

The new test, `WritingAgreesWithAPlainModel`, runs 100 rounds with a fixed seed. Each turn picks one of the three calls at random. The request is either 1 to 8 bytes or 1 to 70000 bytes, cut to what is left of the text, and `stream_putc` takes just one byte. Small requests move the position by odd amounts, while large ones probably cross a whole buffer. Mixing the calls on one stream matters, because they share the same buffer position and a fault could lie in the change from one call to another.

A short count from `stream_write_part` is not an error, so the test must not demand that the whole request is taken. It asserts that the count lies between 1 and the size of the request and advances by that count. If the count were wrong, later bytes would be repeated or skipped and the final comparison would show it. I do not assert at which byte the call stops, since that would tie the test to the buffer's size. For `stream_putc` I convert the byte to `unsigned char` first, so that 0x82 is passed and expected back as 0x82 and not as a negative number.

An empty random text is possible too. Then no writing call is made and the closed file must be empty, even though the same name held the previous round's bytes. The result of `stream_close` is checked in every round, because the last buffer reaches the file only there.

The fixed test also gains a small explicit case. The six bytes LF, `b`, LF, LF, 0x82, 0xA0 go in through `stream_write_part`, which should return 6, because the count is of the text's bytes and not of the nine that go out. Today the expected file is 9 bytes followed by the letters, 100009 in all; with this case it is 100018. The bytes are few enough that the buffer should not have to be written out, so a full count is the right expectation here.

For failure I use the device that refuses writes, as the existing test does. A single call may take some bytes before the buffer has to go out, so the test keeps calling until the result is not positive or all 200000 bytes are taken. The last result must then be -1 and `stream_error` must be non-zero. The one assumption is that the buffer is smaller than 200000 bytes, which the neighbouring `stream_write` case probably relies on already. A `stream_write_part` that swallowed the refusal and kept reporting progress would end with a positive count and fail the check.

@@ -81,6 +81,16 @@
   return out;
 }
 
+// What writing gives: CR LF for each LF, any other byte as it is.
+std::string model_write(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // A random file of long and short runs of CR, LF, Ctrl-Z and text, so that
 // every kind of byte falls on the buffer boundaries; now and then one
 // without LF.
@@ -98,12 +108,16 @@
   return bytes;
 }
 
-// What was read from a file of `bytes`, against the plain model.
-void expect_read_as_the_model_says(const std::string& got, const std::string& bytes) {
-  const std::string expected = model_read(bytes);
+// Long strings compared without printing them whole.
+void expect_same_bytes(const std::string& got, const std::string& expected) {
   ASSERT_EQ(got.size(), expected.size());
   ASSERT_TRUE(got == expected) << "first difference at "
                                << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+}
+
+// What was read from a file of `bytes`, against the plain model.
+void expect_read_as_the_model_says(const std::string& got, const std::string& bytes) {
+  expect_same_bytes(got, model_read(bytes));
 }
 
 // Random files read with bytes given back now and then as the loader does.
@@ -169,6 +183,39 @@
   }
 }
 
+// Random texts written by the three writing calls in random turns.
+TEST(TextStream, WritingAgreesWithAPlainModel) {
+  WorkingTempDir dir;
+  std::mt19937 rng(10);
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = random_file(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes");
+    TextStream* s = stream_open_write(dir.dos("t").c_str());
+    ASSERT_NE(s, nullptr);
+    for (std::size_t done = 0; done < text.size();) {
+      const char* next = text.data() + done;
+      const std::size_t wanted = rng() % 2 ? rng() % 8 + 1 : rng() % 70000 + 1;
+      const std::size_t n = std::min(wanted, text.size() - done);
+      const int way = static_cast<int>(rng() % 3);
+      if (way == 0) {
+        const int c = static_cast<unsigned char>(*next);
+        ASSERT_EQ(stream_putc(s, c), c);
+        ++done;
+      } else if (way == 1) {
+        ASSERT_EQ(stream_write(s, next, n), 0);
+        done += n;
+      } else {
+        const long took = stream_write_part(s, reinterpret_cast<const unsigned char*>(next), n);
+        ASSERT_GE(took, 1);
+        ASSERT_LE(took, static_cast<long>(n));
+        done += static_cast<std::size_t>(took);
+      }
+    }
+    EXPECT_EQ(stream_close(s), 0);
+    expect_same_bytes(dir.read("t"), model_write(text));
+  }
+}
+
 TEST(TextStream, OnlyRegularFilesAreRead) {
   WorkingTempDir dir;
   dir.mkdir("d");
@@ -215,10 +262,12 @@
   EXPECT_EQ(stream_putc(s, 'a'), 'a');
   EXPECT_EQ(stream_putc(s, '\n'), '\n');
   EXPECT_EQ(stream_write(s, "\r\x1A\x95\x5C\n", 5), 0);
+  const unsigned char part[] = {'\n', 'b', '\n', '\n', 0x82, 0xA0};
+  EXPECT_EQ(stream_write_part(s, part, sizeof part), 6) << "the text's bytes count, not the file's";
   std::string big(100000, 'q');
   EXPECT_EQ(stream_write(s, big.data(), big.size()), 0);
   EXPECT_EQ(stream_close(s), 0);
-  EXPECT_EQ(dir.read("t"), "a\r\n\r\x1A\x95\x5C\r\n" + big);
+  EXPECT_EQ(dir.read("t"), "a\r\n\r\x1A\x95\x5C\r\n" "\r\nb\r\n\r\n\x82\xA0" + big);
 }
 
 TEST(TextStream, ExclusiveCreation) {
@@ -244,6 +293,19 @@
   EXPECT_EQ(stream_write(s, big.data(), big.size()), -1);
   EXPECT_NE(stream_error(s), 0);
   EXPECT_EQ(stream_putc(s, 'y'), -1);
+  stream_close(s);
+
+  // Written in parts, the refusal comes once the buffer has to go out.
+  s = stream_open_write("A:\\DEV\\FULL");
+  ASSERT_NE(s, nullptr);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(big.data());
+  long took = 0;
+  for (std::size_t done = 0; done < big.size(); done += static_cast<std::size_t>(took)) {
+    took = stream_write_part(s, bytes + done, big.size() - done);
+    if (took <= 0) break;
+  }
+  EXPECT_EQ(took, -1);
+  EXPECT_NE(stream_error(s), 0);
   stream_close(s);
 }
 
